The checksum tests are too lenient about continued checksums. The test of a span longer than 4 GiB feeds `crc32` nothing but zeros, so an implementation that takes its later bytes from the wrong place still passes. Known checksums are only checked from a start of 0, the comparison of the two functions starts from values below 256, the chunked result is compared only with the same function's own, and the empty span never points anywhere. Please make the tests catch such mistakes, keeping the present checks. Large archives depend on this, and a wrong checksum would go unnoticed.

The most serious weakness is in `SpanMayBeLongerThan4GiB`. It maps 2^32 + 5 bytes, passes them to `Data::crc32` in one call and expects 0xB1C2A1A3. The comment says that such a length does not fit 32 bits, so the function must work in parts. Working in parts can go wrong in two ways: the lengths can be wrong, or the addresses can be wrong. The test notices only the first, because every byte in the mapping is zero.

Suppose an implementation takes 4294967295 bytes first, which is the largest 32-bit length, and then the remaining 6 of the 4294967301 bytes. If it forgets to advance its pointer, it reads the first 6 bytes again. Those are six zeros, exactly like the last six, so it still returns 0xB1C2A1A3 and the test passes. By contrast, an implementation that truncates the length checksums only 5 bytes, and this the test does catch.

The remedy is to put bytes behind the zeros that differ from them. I choose the text "123456789", which makes the span 4294967310 bytes long. The same faulty implementation then has 15 bytes left after its first part and reads 15 zeros from the start, whereas the real tail is six zeros followed by the text. The two results differ, so the mistake shows.

The expected value needs no new constant. The checksum of the zeros is already known from Python, and a CRC-32 can be continued, so the right answer is the checksum of the nine text bytes continued from 0xB1C2A1A3. I compute it with `builtInCRC32`, so that the expectation does not come from the function under test. I keep the existing check of the zeros alone as well. This costs a second pass over 4 GiB, but it preserves the present check and separates a length mistake from an address mistake when something fails.

Writing the text needs care, because the mapping is read-only and is meant to need almost no memory. Making all of it writable would be simpler, but a system with strict memory accounting could then count the full 4 GiB and refuse the mapping, which turns the test into a skip. So I leave the `mmap` call as it is and use `mprotect` only from offset 2^32 onwards. That offset is page-aligned because page sizes are powers of two, and the 14 bytes from there to the end fit in one page. Only that page gets memory of its own when the text is copied.

If `mprotect` fails, the test should fail rather than skip, since the address space was already granted. I record its result, unmap the pages and only then assert. That way the mapping is released on this path too, and the check of the zeros has already run by the time the assertion can end the test. The existing skip for a refused mapping stays as it is.

The other gaps are smaller, but they concern the same property: a call that picks up where another one stopped. The comparison in `AgreeOnEveryByteValueAndLength` uses the loop index as the start value. With `value` at 255 the start is 0x000000FF, so the upper three bytes of the start are zero in every pass. A real running value, such as 0xCBF43926, normally has bits set in all four bytes. I add a second comparison in each pass that starts from `value * 0x01010101U`, which gives 0x01010101 for 1 and 0xFFFFFFFF for 255. The product stays within 32 bits, and the present comparison remains beside it.

The known texts are checksummed whole and from 0, so no independently known value confirms a continuation. I add a case that cuts each text at every position, checksums the head from 0, continues over the tail and expects the known checksum. For "123456789" this gives ten cuts, including the two at the ends, and each must lead to 0xCBF43926. A function that ignored its start value would return the checksum of the tail alone, so for the cut after the first character it would return that of "23456789". The case is parameterized, so it applies to both functions, and its failure message names the text and the cut.

The cuts at the ends also involve empty spans, which leads to `NoBytesKeepTheRunningValue`. That test passes `{}`, a span whose pointer is null. In zlib a null pointer has a meaning of its own: its `crc32` then returns the initial value, so the wrapper probably treats the empty case separately. A span of no bytes that does point into a buffer may take another path, and it too must return the value it was given. I add that call with the same running value, 0xCBF43926, and extend the comment to cover both kinds of empty span.

In the chunked test, `whole` comes from the same function that later processes the chunks. A function that was wrong in a consistent way over 70000 random bytes would agree with itself. I therefore compare the two functions over the same content before the chunk loop. This adds no fixed number that depends on how `makeContent` produces its random bytes.

I do not add a pass of more than 4 GiB for `builtInCRC32`. The present test is about `crc32`, where the 32-bit length of zlib is the likely reason for working in parts. The built-in function should probably accept such a span as well, but a check of that would be a separate question with a running time of its own, and the continuation cases already apply to it.

What remains is bookkeeping. The opening comment has to say that the last test uses two long spans, and the comment above that test has to admit that one page is written. `std::ranges::copy` needs `<algorithm>`, and I include `<span>` and `<string_view>` for the types the test names directly. No program code changes, and a correct implementation of the documented contract passes all of the new checks.

@@ -3,7 +3,7 @@
  * texts with known checksums, against each other and when fed in chunks. In chunked use, each call
  * continues from the value the previous call returned. The parameterized suite reaches both
  * functions through a function pointer, so every `TEST_P` runs once for each. A last test feeds
- * `crc32` a span longer than 4 GiB.
+ * `crc32` spans longer than 4 GiB: zeros alone, then zeros with text behind them.
  */
 #include "archive/Data.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vellomir::archive {
 
@@ -47,9 +51,25 @@
             << each.text;
 }
 
-// An empty span must return the running value it was given, not reset it to 0.
+// Wherever a known text is cut in two, its tail must continue the checksum of its head to the known
+// value.
+TEST_P(ChecksumTest, KnownTextsInTwoParts) {
+    for (const Known &each : known) {
+        const Data data(std::string_view(each.text));
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const CRC32 head = GetParam().continued(data.bytes().first(cut), 0);
+            EXPECT_EQ(GetParam().continued(data.bytes().subspan(cut), head), each.checksum)
+                << each.text << " cut at " << cut;
+        }
+    }
+}
+
+// An empty span must return the running value it was given, not reset it to 0, whether it points
+// to bytes or nowhere.
 TEST_P(ChecksumTest, NoBytesKeepTheRunningValue) {
     EXPECT_EQ(GetParam().continued({}, 0xCBF43926), 0xCBF43926U);
+    const Data data(std::string_view("1"));
+    EXPECT_EQ(GetParam().continued(data.bytes().first(0), 0xCBF43926), 0xCBF43926U);
 }
 
 // 70000 random bytes are checksummed whole, then chunk by chunk with each result fed into the next
@@ -57,6 +77,8 @@
 TEST_P(ChecksumTest, ChunksGiveTheChecksumOfAll) {
     const Data data = test::makeContent(test::Content::random, 70000);
     const CRC32 whole = GetParam().continued(data, 0);
+    // `whole` comes from the function under test, so the other function has to confirm it.
+    EXPECT_EQ(Data::crc32(data, 0), Data::builtInCRC32(data, 0));
     // The sizes run from one byte per call to 69999, which leaves a last chunk of a single byte.
     for (const std::size_t chunkSize : {1U, 7U, 512U, 16384U, 69999U}) {
         CRC32 checksum = 0;
@@ -77,27 +99,47 @@
 TEST(Checksums, AgreeOnEveryByteValueAndLength) {
     Data data;
     // Data grows by one byte each pass, and the loop index also serves as the start value, so the
-    // 256 comparisons differ in length, last byte and start.
+    // 256 passes differ in length, last byte and start.
     for (unsigned value = 0; value < 256; ++value) {
         data.appendValue(static_cast<std::uint8_t>(value));
         ASSERT_EQ(data.crc32(value), data.builtInCRC32(value)) << value;
+        // The index fills only the lowest byte of the start; here it fills all four.
+        const CRC32 start = value * 0x01010101U;
+        ASSERT_EQ(data.crc32(start), data.builtInCRC32(start)) << value;
     }
 }
 
-/// Pages that are only read need no memory.
+/// Pages that are only read need no memory, and only the last page is written.
 TEST(Checksums, SpanMayBeLongerThan4GiB) {
     // 2^32 + 5 bytes do not fit a 32-bit length, so the function must work through such a span in
     // parts.
-    constexpr std::size_t size = (std::size_t{1} << 32U) + 5;
+    constexpr std::size_t limit = std::size_t{1} << 32U;
+    constexpr std::size_t zeroCount = limit + 5;
+    // Among zeros alone, a part that is read from the wrong place still gives the right checksum.
+    // Text behind the zeros reveals it.
+    constexpr std::string_view text = "123456789";
+    constexpr std::size_t size = zeroCount + text.size();
     // A private, anonymous, read-only mapping reads as zeros, and `MAP_NORESERVE` keeps the system
     // from setting memory aside for it.
     void *zeros =
         ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (zeros == MAP_FAILED)
         GTEST_SKIP() << "no address space for 4 GiB";
-    const CRC32 checksum = Data::crc32({static_cast<const std::byte *>(zeros), size}, 0);
+    auto *const bytes = static_cast<std::byte *>(zeros);
+    const std::span<const std::byte> all(bytes, size);
+    const CRC32 ofZeros = Data::crc32(all.first(zeroCount), 0);
+    // Page sizes are powers of two, so a page begins at 2^32; it holds the rest of the span.
+    const bool writable = ::mprotect(bytes + limit, size - limit, PROT_READ | PROT_WRITE) == 0;
+    CRC32 ofAll = 0;
+    if (writable) {
+        std::ranges::copy(std::as_bytes(std::span(text)), bytes + zeroCount);
+        ofAll = Data::crc32(all, 0);
+    }
     ::munmap(zeros, size);
-    EXPECT_EQ(checksum, 0xB1C2A1A3U); // zlib.crc32 of as many zeros in Python
+    EXPECT_EQ(ofZeros, 0xB1C2A1A3U); // zlib.crc32 of as many zeros in Python
+    ASSERT_TRUE(writable);
+    // The text continues the known checksum of the zeros.
+    EXPECT_EQ(ofAll, Data(text).builtInCRC32(0xB1C2A1A3U));
 }
 
 } // namespace
